The control handler's answers are not checked while a real listener is serving. A handler that answered a pause correctly but stopped the service, or that answered a stop and left the listener running, could go unnoticed. Please cover this: with a live listener, interrogate and pause must leave it answering clients, and a stop must end it, so that clients then find the service unavailable.

StopWakesTheListenerWhichAnswersThePing starts the real listener, stores its running flag and waits for the socket PolvaneService to appear in the pipe folder. From its name and comments, it is about the stop's ping and the listener's end, so it probably calls stop_and_wake_listener directly. What the service manager calls, however, is service_control_handler, and that function gives back only a result code: the outcome of the ping is dropped. A code of 0 for a stop therefore says nothing about whether a serving listener really ended. The way to know is to run a listener and watch it.

I want one test that follows a listener through its controls. With the listener up, SERVICE_CONTROL_INTERROGATE must give 0 and SERVICE_CONTROL_PAUSE must give 1281, the value of kControlNotHandled. After both, a ping sent as an ordinary client through ipc_call_default must return the pong data with protocolVersion 1. If the handler wrongly cleared the flag on a pause but still returned 1281, a check of the code alone would pass. In the new test, the listener would either already be gone when the ping comes, or answer that one ping and then end. To catch the second case as well, I also check that the flag is still true after the ping.

SERVICE_CONTROL_STOP then goes through the same handler and must give 0 with the flag false. The listener's future must become ready within 10 seconds and hold true, which means serve returned without an error text. A last ping must then fail with ServiceUnavailable. I prefer this to checking that the socket file is gone, because it states what a client experiences, and connect_pipe promises that error at once when nobody serves the name. I do not assert whether the stop's own ping was answered. The listener may see the cleared flag before that ping connects, and the existing comment already accepts both orders.

The new test needs the same wait for the socket that the existing test has inline: up to 6000 rounds of 10 ms, then a check that the path exists. Copying the loop would leave two places that spell out the path and the limit, so I move it into the ControlHandler fixture, which already owns dir_ and sets KAVEL_PIPE_DIR to the pipe folder. The existing test keeps the same wait and still fails fatally when the socket never appears. I could wait on the on_listening callback of serve instead, but that would change how start_listener is built for no gain here.

The checks on the first ping are non-fatal where possible, so that a failure there still lets the test send its stop and end the detached listener. The reply's data is read only when the call succeeded; otherwise the failure shows the error's display text. Nothing changes in the service itself.

@@ -79,6 +79,12 @@
  protected:
   void SetUp() override { clear_service_control_state(); }
   void TearDown() override { clear_service_control_state(); }
+  // Waits for the listener's socket: it is put in place once the listener listens.
+  [[nodiscard]] bool wait_for_socket() const {
+    const auto socket = dir_ / "pipe" / "PolvaneService";
+    for (int i = 0; i < 6000 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(socket);
+  }
   TempDir dir_;
   ScopedEnv pipe_dir_{"KAVEL_PIPE_DIR", (dir_ / "pipe").string()};
 };
@@ -120,14 +126,36 @@
   EXPECT_FALSE(second->load());
 }
 
+TEST_F(ControlHandler, LiveListenerServesThroughOtherControlsAndEndsOnStop) {
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  store_service_control_state(running, 7);
+  auto listener = start_listener(running);
+  ASSERT_TRUE(wait_for_socket());
+
+  EXPECT_EQ(service_control_handler(platform::SERVICE_CONTROL_INTERROGATE, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(service_control_handler(platform::SERVICE_CONTROL_PAUSE, 0, nullptr, nullptr), 1281u);
+  const auto served = ipc::ipc_call_default(ipc::IpcRequest::Ping{});
+  if (served) {
+    EXPECT_EQ(served->data, nlohmann::json::parse(R"({"pong":true,"protocolVersion":1})"));
+  } else {
+    ADD_FAILURE() << served.error().display();
+  }
+  EXPECT_TRUE(running->load());
+
+  EXPECT_EQ(service_control_handler(platform::SERVICE_CONTROL_STOP, 0, nullptr, nullptr), 0u);
+  EXPECT_FALSE(running->load());
+  ASSERT_EQ(listener.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(listener.get());
+  const auto after = ipc::ipc_call_default(ipc::IpcRequest::Ping{});
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind(), ipc::IpcClientError::Kind::ServiceUnavailable) << after.error().display();
+}
+
 TEST_F(ControlHandler, StopWakesTheListenerWhichAnswersThePing) {
   auto running = std::make_shared<std::atomic<bool>>(true);
   store_service_control_state(running, 7);
   auto listener = start_listener(running);
-  // Wait for the listener's socket: it is put in place once the listener listens.
-  const auto socket = dir_ / "pipe" / "PolvaneService";
-  for (int i = 0; i < 6000 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(wait_for_socket());
 
   // The ping is answered, or, should the listener see the cleared flag at the end of an accept
   // slice before the ping connects, it finds the listener gone: either way the listener ends.
